The time report at the end of a bit level can show wrong durations. After a restart, "estimated total time spent" assumes that the run tested all the remaining classes. If the level ends early, for example because it stops after a class with a factor, the estimate is far too low. Separately, a total of exactly one minute, hour or day loses its largest field, so a run of exactly 60.000 s prints as 0.000s. The estimate should reflect the classes the run really tested, and those exact totals should print in full. Reports for resumed levels that run to the end should stay as they are.

The time report has two jobs. It prints how long this run took and, after a restart, it estimates how long the level has taken over all its runs. Both numbers come from `print_time_report`, which receives the elapsed microseconds and `classes_before_restart`, and both are formatted by `print_duration`. I see one fault in each of these functions, and both end in a duration on the screen that is simply wrong.

The estimate is `ms * NUM_TESTED_CLASSES / (NUM_TESTED_CLASSES - r)`, where `r` is `classes_before_restart`. The divisor is the number of classes that were left at the restart. That equals the number of classes this run tested only if the loop got through every one of them. The function has no means of noticing when it did not, because the number of classes actually tested is never passed to it.

The loop can end sooner. With `verbosity` at 88 it breaks after the first tested class whose index is above 10, so a run resumed beyond that index tests a single class. The `stopafterfactor` setting has a value, 2, that ends the level after the class, and that is the case an ordinary user would meet. In either case the run goes on to print the result line and the time report, so the estimate appears with a divisor that does not match the work done.

Take a restart at `r` = 480 where the run tests one class in 100 ms and then ends. The present formula gives 100 * 960 / 480 = 200 ms, printed as 0.200s. At 100 ms per class, the 480 earlier classes alone took about 48 seconds, so the estimate is wrong by a factor of more than two hundred. With the tested classes as the divisor, the result is 100 * 481 / 1 = 48100 ms, printed as 48.100s.

I have to choose what to scale up to. One option is to keep all 960 classes as the target, which gives 96 seconds in this example. However, the label says "estimated total time spent", and a level that ended at its 481st class never spent time on the other 479. So I scale to the classes finished so far, meaning those before the restart plus those of this run. When a resumed level completes, that sum should be 960 and the divisor 960 - `r`, which is the present formula again. For example, 10 s for the remaining 480 classes still gives 20 s.

For the count itself I prefer a local `classes_run` in `tf` to deriving it from `mystuff->class_counter`. The record is shared with the code that runs the classes and reports progress, and probably serves the progress display first. A local counter makes the meaning explicit at the one place where it matters. It goes up once the error check has passed and before the `verbosity` 88 break. A class that failed is therefore not counted, while the class on which a short run ends is. Counting after that break would miss a class whose time is already part of the elapsed time.

If the stored checkpoint already covers the last tested class, the run tests nothing and `classes_run` is 0. The present code avoids a division by zero there by falling back to the elapsed time when `r` reaches 960. I keep that fallback, but test `classes_run` directly, since it is now the divisor. Without a restart, the number of finished classes equals `classes_run`, so the estimate comes out as the elapsed time and still serves only as the print scale.

The second fault is in the comparisons of `print_duration`. Each larger field is printed only if `scale_ms` is strictly greater than its unit. At exactly 60000 ms the minute field is skipped, yet the seconds have already wrapped to 0, so the report reads 0.000s for a whole minute. At exactly 3600000 ms the minutes and seconds print as 0 and the hour is missing. The day has the same problem at 86400000 ms. Changing the comparisons to `>=` gives 1m 0.000s, 1h 0m 0.000s and 1d 0h 0m 0.000s. For every other scale, `>` and `>=` select the same fields.

While I am there, I want `print_duration` to take the duration in milliseconds and split it itself. At present the caller does the splitting twice, once from microseconds and once from milliseconds, while the limits that decide which fields appear sit in the other function. With named units shared by the comparison and the division, the limit for a field and the size of that field cannot drift apart. The elapsed time loses nothing, because the present code already cuts it to whole milliseconds when it prints.

The rule that the scale decides which fields appear has to survive, because it keeps the two durations in the same layout. It also depends on the scale never being below the duration, or a large duration could lose its upper fields. This still holds: the finished classes are never fewer than `classes_run`, so the estimate is at least the elapsed time. The product `ms * finished` stays far from the limit of `unsigned long long` with at most 960 classes.

The estimate remains an extrapolation. The stopwatch also covers the set-up of the run, and when several classes run side by side the elapsed time can include work on classes that are later dropped. With only one class tested, such overhead weighs heavily. That is acceptable for a line labelled as an estimate, and much closer than a divisor of several hundred classes that were never tested.

A test should resume a level from a checkpoint, end it after one class and check that the estimate divided by the restart time is close to the finished classes over the one tested, not 960 over those left. A resumed level that completes should keep its present ratio. The exact totals of a minute, an hour and a day depend on the clock, so pinning them down would need a controlled `timer_diff`. The return value of `tf`, the checkpoints and the result line play no part in any of this.

@@ -22,37 +22,48 @@
 
 namespace {
 
-// "[d ][h ][m ]s.mmm" with the larger fields shown as far as `scale_ms`
-// (the estimated total) needs them.
-void print_duration(unsigned long long scale_ms, unsigned long long days, unsigned long long hours,
-                    unsigned long long minutes, unsigned long long seconds, unsigned long long millis)
+constexpr unsigned long long ms_per_minute = 60000ull;
+constexpr unsigned long long ms_per_hour = 60 * ms_per_minute;
+constexpr unsigned long long ms_per_day = 24 * ms_per_hour;
+
+// Prints `duration_ms` as "[d ][h ][m ]s.mmm" with the larger fields shown as far as `scale_ms`
+// (the estimated total, never below the duration) needs them.
+void print_duration(unsigned long long scale_ms, unsigned long long duration_ms)
 {
   // The scale decides, not the field's own value: with an estimate of 2 hours, an elapsed 5
   // minutes still prints an hour field of 0, so both durations show the same fields.
-  if (scale_ms > 86400000ull) std::printf("%llud ", days);
-  if (scale_ms > 3600000ull) std::printf("%2lluh ", hours);
-  if (scale_ms > 60000ull) std::printf("%2llum ", minutes);
-  std::printf("%2llu.%03llus\n", seconds, millis);
+  // A scale of exactly one day, hour or minute needs that field too, as the smaller fields are
+  // all 0 there.
+  if (scale_ms >= ms_per_day) std::printf("%llud ", duration_ms / ms_per_day);
+  if (scale_ms >= ms_per_hour) std::printf("%2lluh ", (duration_ms / ms_per_hour) % 24);
+  if (scale_ms >= ms_per_minute) std::printf("%2llum ", (duration_ms / ms_per_minute) % 60);
+  std::printf("%2llu.%03llus\n", (duration_ms / 1000) % 60, duration_ms % 1000);
 }
 
-// Scales the time of this run's 960 - r classes up to all 960: 10 s after a restart at r = 480
-// give an estimate of 20 s. With r = 0 the estimate is the elapsed time and serves only as the
-// print scale.
-void print_time_report(unsigned long long elapsed_us, int classes_before_restart)
+// Scales the time of the classes this run tested up to all classes finished so far, those before
+// the restart included: 10 s for 480 classes after a restart at 480 give an estimate of 20 s.
+// A level that ends early counts only the classes up to its end: 100 ms for a single class after
+// the same restart give 48.1 s.
+unsigned long long estimate_total_ms(unsigned long long ms, int classes_before_restart, int classes_run)
 {
+  // A checkpoint past the last tested class leaves nothing to extrapolate from.
+  if (classes_run == 0) return ms;
+  unsigned long long run = static_cast<unsigned long long>(classes_run);
+  unsigned long long finished = static_cast<unsigned long long>(classes_before_restart) + run;
+  return ms * finished / run;
+}
+
+// Without a restart the estimate is the elapsed time and serves only as the print scale.
+void print_time_report(unsigned long long elapsed_us, int classes_before_restart, int classes_run)
+{
+  const bool restarted = classes_before_restart != 0;
   unsigned long long ms = elapsed_us / 1000;
-  unsigned long long r = static_cast<unsigned long long>(classes_before_restart);
-  // A checkpoint past the last tested class leaves nothing to extrapolate from.
-  unsigned long long estimate =
-      r < NUM_TESTED_CLASSES ? ms * NUM_TESTED_CLASSES / (NUM_TESTED_CLASSES - r) : ms;
-  std::printf(r != 0 ? "tf(): time spent since restart:   " : "tf(): total time spent: ");
-  unsigned long long e = elapsed_us;
-  print_duration(estimate, e / 86400000000ull, (e / 3600000000ull) % 24, (e / 60000000ull) % 60,
-                 (e / 1000000ull) % 60, (e / 1000ull) % 1000);
-  if (r != 0) {
+  unsigned long long estimate = estimate_total_ms(ms, classes_before_restart, classes_run);
+  std::printf(restarted ? "tf(): time spent since restart:   " : "tf(): total time spent: ");
+  print_duration(estimate, ms);
+  if (restarted) {
     std::printf("      estimated total time spent: ");
-    print_duration(estimate, estimate / 86400000ull, (estimate / 3600000ull) % 24, (estimate / 60000ull) % 60,
-                   (estimate / 1000ull) % 60, estimate % 1000);
+    print_duration(estimate, estimate);
   }
   std::printf("\n");
 }
@@ -115,6 +126,7 @@
   if (concurrent > 1 && kernel == 0)
     side_by_side = std::make_unique<concurrent_classes>(mystuff, k, first_class, concurrent);
 
+  int classes_run = 0;  // tested by this run without an error, for the time report
   for (int i = first_class; i < NUM_CLASSES; ++i) {
     if (!class_needed(mystuff->fermat, mystuff->exponent, k.lo, i)) continue;
     mystuff->class_number = i;
@@ -144,6 +156,8 @@
       std::printf("ERROR: cudaGetLastError() returned %d: %s\n", error, gpu_get_error_string(error));
       return TF_RUNTIME_ERROR;
     }
+    // Counted before any break below, since the elapsed time includes this class.
+    ++classes_run;
     if (mystuff->verbosity == 88 && i > 10) break;
     factors += found;
 
@@ -171,6 +185,6 @@
   // written checkpoint to resume from.
   if (mystuff->checkpoints == 1) checkpoint_delete(mystuff->fermat, mystuff->exponent);
 
-  print_time_report(timer_diff(&run_stopwatch), classes_before_restart);
+  print_time_report(timer_diff(&run_stopwatch), classes_before_restart, classes_run);
   return factors;
 }
